ReadEntryMethods takes every position in a ZIP archive as counted from the first byte of the file. When other data stands in front of the archive, such as the program of a self-extracting archive or another archive, and the recorded positions were not rewritten, the central directory is looked for in the wrong place and the entries are missed. Such archives should yield the same entries, verdicts and order as without the leading data, provided that the directory directly precedes its end record. ZIP64 archives with a plain 56-byte end record should work too. Archives without leading data must keep their results.

The fault is in how recorded positions are used. FindEndRecord finds the end record by its signature near the end of the file, so it succeeds however much data stands in front of the archive. The central directory is then read with ReadAt at end->offset, and each local header is read at the local_offset from the central record. Both values count from the start of the archive, but the code uses them as file offsets, which is right only when the archive begins at byte 0.

A small example shows the effect. Take an archive with one stored entry, a.txt, holding five bytes. The local header, name and data fill 40 bytes, so the central directory is recorded at offset 40 with size 51, and the end record begins at 91. With a 1000-byte stub in front, the end record begins at 1091, but the recorded offset is still 40. Today the 51 bytes at position 40 are read, and these belong to the stub. The read itself succeeds, so nothing fails at that point. The stub bytes are then probably not recognised as central headers, and the result is probably an empty list.

ZIP64 has the same fault one step earlier. The locator gives the position of the ZIP64 end record, and that position also counts from the start of the archive. With a stub in front, the 56 bytes read there do not carry the kZip64End signature, so FindEndRecord returns std::nullopt and the whole call fails with ErrFormat. Correcting the directory offset alone would therefore not help these archives.

The file already holds what is needed to recover the true start. The central directory normally ends exactly where the end record begins, and the position of the end record in the file is known because the scan found it there. Subtracting the directory's size from that position gives the directory's real position. The difference between the real and the recorded position is the length of the leading data. In the example, 1091 minus 51 is 1040, and 1040 minus 40 is 1000, which is the size of the stub.

This requires EndRecord to remember where it was found, so I give it a position member next to offset and size. For an ordinary archive this is record_offset. For a ZIP64 archive it has to be the position of the ZIP64 end record, because the directory ends there and not at the old end record. A small function, ArchiveStart, then turns an EndRecord into the shift, and the same arithmetic serves both formats.

For ZIP64, the record with no extensible data is 56 bytes long and stands directly before the 20-byte locator. I look there first and use the position from the locator only when the signature is absent. Suppose the example is written as ZIP64, with the recorded offset in the old end record set to 0xFFFFFFFF. Without a stub, the ZIP64 end record is at 91, the locator at 147 and the old end record at 167. With the 1000-byte stub, the locator is at 1147 and still says 91, while 1147 minus 56 gives 1091, where the record really is. The directory then follows at 1040 and the shift is again 1000.

A ZIP64 end record with extensible data is longer than 56 bytes, so the signature is normally not found 56 bytes before the locator. In that case the recorded position is used, exactly as now, and an archive of that form without leading data still reads. I do not search backwards for longer records, because that would add a window size and further plausibility checks for a form that ordinary writers probably do not produce.

The obvious alternative is to trust the recorded offset first and compute the real position only when no central header is found there. That goes wrong when the leading data is itself an archive. Put two copies of the 113-byte example one after the other, with a different name of the same length in the second. The last end record is at 204 and records offset 40, and at 40 there is indeed a central header, but it belongs to the first archive. Computing from the end record gives 204 minus 51, which is 153, and a shift of 113, so the entries come from the archive that the end record describes. Today the directory at 40 is read in this case, so this result changes, and it should.

The computed position must not be trusted blindly either. Some archives keep other data between the directory and the end record, for example a signature block. With 20 such bytes in the example and no stub, the end record is at 111 and the computed position is 60, which is not the recorded 40 and lies in the middle of the central record. ArchiveStart therefore asks for a central header signature at the computed position and returns 0 when there is none. The recorded offset then applies unchanged, and such an archive keeps reading as it does today.

The arithmetic needs some care, because all the values are unsigned and come from the file. A size larger than the end record's position would make the subtraction wrap, so that case returns 0 before anything is subtracted. A computed position at or below the recorded offset also returns 0, which covers the ordinary archive, where 91 minus 51 equals the recorded 40. An empty archive with a stub has size 0, so the computed position is the end record itself. Its signature is not that of a central header, so the shift is again 0 and a read of zero bytes follows. The existing limit on end->size is still checked before any of this.

The shift has to reach the local headers as well, otherwise JudgeLocalHeader would read inside the stub and each entry that its central record accepts would fail with ErrFormat. I add it to local_offset after the ZIP64 extra field has been evaluated, not when the 32-bit value is read. The value 0xFFFFFFFF is a marker meaning that the real offset is in the extra field, and adding 1000 to it first would hide the marker. In the example, the recorded local offset 0 becomes 1000, where the local header stands. Every entry gets the same shift, so the order by local offset stays as it is for the recorded positions.

Nothing changes in the interface. ReadEntryMethods still promises one record per central directory entry, in the order in which the seekable reader returns the entries, with names as the central directory holds them. That promise is the reason to correct the positions here instead of refusing such archives. libarchive's seekable reader probably applies a similar correction of its own when data stands in front, and that should be checked with an extraction of a prefixed archive.

A test should build one archive in memory, write it once as it is and once behind a block of arbitrary bytes, and compare the two results by name, verdict and order. At least two entries are needed, stored in the central directory in a different order from their local headers, so that the sorting is exercised too. One of them should use a method other than stored or deflated, so that ErrAlgorithm is expected in both runs and the verdict is shown to come from the right headers.

Further cases should cover the choices made above. A ZIP64 version with a stub shows that the end record is found before its locator. Two archives written one after the other, with the same layout but different names, show that the last one is read. An archive with a few bytes between its directory and its end record, and nothing in front, shows that the recorded offset is still used when no central header stands at the computed position.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t kMethodAes = 99;
 
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+// Without the extensible data that may follow the fixed fields.
+constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
@@ -53,6 +56,12 @@
     done += static_cast<std::size_t>(n);
   }
   return bytes;
+}
+
+// Whether the record at `offset` begins with `signature`.
+bool HasSignature(int fd, std::uint64_t offset, std::uint32_t signature) {
+  const auto bytes = ReadAt(fd, offset, sizeof(signature));
+  return bytes && U32(*bytes, 0) == signature;
 }
 
 // The data of the first extra field with `id`, if any.
@@ -83,11 +92,31 @@
   return {};
 }
 
+// Every position that an archive records counts from the archive's own first
+// byte. That is also the file's first byte, unless other data (the program of
+// a self-extracting archive, say) was put in front and the records were left
+// as they were.
 struct EndRecord {
   std::uint64_t entries;
-  std::uint64_t offset;
-  std::uint64_t size;
+  std::uint64_t offset;    // the central directory's position, as recorded
+  std::uint64_t size;      // the central directory's size, as recorded
+  std::uint64_t position;  // where this record itself begins in the file
 };
+
+// The ZIP64 end record that belongs to the locator at `locator_offset`. It
+// normally stands directly before the locator, wherever the archive begins.
+// `recorded`, the position that the locator gives, serves a record that is not
+// found there, such as one with extensible data.
+std::optional<EndRecord> ReadZip64End(int fd, std::uint64_t locator_offset, std::uint64_t recorded) {
+  std::uint64_t position = recorded;
+  if (locator_offset >= kZip64EndSize) {
+    const std::uint64_t adjacent = locator_offset - kZip64EndSize;
+    if (HasSignature(fd, adjacent, kZip64End)) position = adjacent;
+  }
+  const auto record = ReadAt(fd, position, kZip64EndSize);
+  if (!record || U32(*record, 0) != kZip64End) return std::nullopt;
+  return EndRecord{U64(*record, 32), U64(*record, 48), U64(*record, 40), position};
+}
 
 std::optional<EndRecord> FindEndRecord(int fd, std::uint64_t file_size) {
   if (file_size < kEndRecordSize) return std::nullopt;
@@ -96,17 +125,32 @@
   if (!tail) return std::nullopt;
   for (std::size_t at = tail->size() - kEndRecordSize + 1; at-- > 0;) {
     if (U32(*tail, at) != kEndOfCentralDirectory) continue;
-    EndRecord end{U16(*tail, at + 10), U32(*tail, at + 16), U32(*tail, at + 12)};
     const std::uint64_t record_offset = file_size - tail_size + at;
+    EndRecord end{U16(*tail, at + 10), U32(*tail, at + 16), U32(*tail, at + 12), record_offset};
     const bool zip64 = end.entries == 0xFFFF || end.offset == 0xFFFFFFFF || end.size == 0xFFFFFFFF;
-    if (!zip64 || record_offset < 20) return end;
-    const auto locator = ReadAt(fd, record_offset - 20, 20);
+    if (!zip64 || record_offset < kZip64LocatorSize) return end;
+    const std::uint64_t locator_offset = record_offset - kZip64LocatorSize;
+    const auto locator = ReadAt(fd, locator_offset, kZip64LocatorSize);
     if (!locator || U32(*locator, 0) != kZip64EndLocator) return end;
-    const auto end64 = ReadAt(fd, U64(*locator, 8), 56);
-    if (!end64 || U32(*end64, 0) != kZip64End) return std::nullopt;
-    return EndRecord{U64(*end64, 32), U64(*end64, 48), U64(*end64, 40)};
+    return ReadZip64End(fd, locator_offset, U64(*locator, 8));
   }
   return std::nullopt;
+}
+
+// Where the archive begins in the file: the distance by which its recorded
+// positions have to be shifted. The central directory normally ends where the
+// end record begins, so its real position follows from its size, whatever the
+// file holds in front. The recorded position is not tried first, because data
+// in front that is an archive too can have a central header of its own there.
+// Without a central header at the computed position the recorded positions are
+// taken as they are: an archive may keep other data between its directory and
+// its end record.
+std::uint64_t ArchiveStart(int fd, const EndRecord& end) {
+  if (end.size > end.position) return 0;
+  const std::uint64_t directory = end.position - end.size;
+  if (directory <= end.offset) return 0;
+  if (!HasSignature(fd, directory, kCentralHeader)) return 0;
+  return directory - end.offset;
 }
 
 // The local header's verdict; a local header that is not there makes its
@@ -128,7 +172,8 @@
   if (::fstat(fd, &info) != 0) return Fail(ErrFormat);
   const auto end = FindEndRecord(fd, static_cast<std::uint64_t>(info.st_size));
   if (!end || end->size > kMaxCentralDirectorySize) return Fail(ErrFormat);
-  const auto directory = ReadAt(fd, end->offset, static_cast<std::size_t>(end->size));
+  const std::uint64_t start = ArchiveStart(fd, *end);
+  const auto directory = ReadAt(fd, start + end->offset, static_cast<std::size_t>(end->size));
   if (!directory) return Fail(ErrFormat);
 
   struct Located {
@@ -156,6 +201,9 @@
       if (!zip64 || zip64->size() < skip + 8) return Fail(ErrFormat);
       local_offset = U64(*zip64, skip);
     }
+    // From here on a position in the file. The shift comes after the test for
+    // all ones above, which is about the value as recorded.
+    local_offset += start;
     Status accepted = Judge(U16(*directory, at + 8), U16(*directory, at + 10), extra);
     // libarchive decodes an entry by what its local header says, which a
     // crafted archive can make differ from the central record.
